Row 24 holds one message at a time, and the editor's answers to the line store simply replace whatever stands there. When one key's command first finds that part of the text is gone and then finds the temporary files full, the user sees only that the files are full. The loss goes unmentioned until saving asks about it. Among the store's own messages, please let one that the current key has already shown stay when a less serious one follows. Lost text matters most, then bytes the editor cannot keep, then full temporary files.

The four row messages in EditorStoreHost all go straight to ShowRowMessage. TempFilesFull and TempFilesDamaged do nothing more and leave the drawing to the main loop, while UnreadTextLost and UnkeptBytesFound also call DrawRowMessage and flush the console. None of the four looks at what is already on row 24. The screen keeps a single rowMessage pointer, so the last call wins, whatever the earlier one said.

That matters because the four messages are not equally important. A full temporary file means that no room could be made, but the text is still whole in memory and can be saved. A damaged temporary file means that everything after the break is gone, and UnreadTextLost means that the text ends where reading of the opened file stopped. UnkeptBytesFound lies between these: the text is usable, but saving it changes the file's bytes. One command can page text in and spill text out, and the code that reads the rest of the opened file can raise both the full message and the lost one, so two of them within one key are quite possible.

Take a key whose command calls TempFilesDamaged and then TempFilesFull. With the present lines rowMessage first holds temp_message::kDamaged and then temp_message::kFull. Nothing draws in between, so the damage is never put on the screen at all. With the new lines the second call finds the damage message standing and marked as shown by this key, and returns without touching it. The main loop then draws kDamaged, which is what the user needs to know before saving.

As a second example, UnkeptBytesFound followed by TempFilesFull currently draws the warning about the bytes at once, and the full message then takes its place when the key is done. After the change the warning stays. In the opposite order, TempFilesFull and then UnkeptBytesFound, both versions end with the warning about the bytes, because a more serious message still replaces a lesser one.

The host needs to know whether the standing message belongs to the current key. Screen already records this: rowMessageKept says whether the current key has shown the message, and it is how an old message gives way to the status row. I therefore compare the ranks only while that flag is set. A message left from an earlier key that the current one has not shown again never blocks a new one, so a damage warning cannot hide every later full message. I rely on ShowRowMessage setting the flag, which its description implies but which should still be checked in its definition.

The alternative is to keep the rank of the last message as a member of EditorStoreHost. That would need the class declaration to change, and it would be a second copy of state that the main loop and other commands also alter through rowMessage, so the two could drift apart. Deriving the rank from the standing message avoids both problems. GravityOf compares the text through std::string_view rather than comparing pointers, because then it does not matter whether each translation unit has its own copy of a constant. It checks for a null pointer first, since rowMessage is null when no message stands. The comparison costs a few short string compares and runs only when the store has something to report.

I could also put the ranking into ShowRowMessage itself, but that function serves every command that refuses a key, and those messages have no natural order against the store's. Here the order is known, because this class is where the store's reports become messages. Any message that GravityOf does not recognise gets Gravity::kOther, the lowest rank, so a report from the store replaces it exactly as it does today.

The two loss messages share the rank kTextGone, and the comparison is strict, so equal ranks behave as before and the newer message is shown. I see no good reason to prefer one loss over the other. It also follows that UnreadTextLost and TempFilesDamaged can never be held back, because no rank is above theirs. The comment in UnreadTextLost that it speaks at once, whatever the editor is doing, therefore stays true.

UnkeptBytesFound does change in one case: when a loss message of the same key stands, it is neither shown nor drawn. ShowStoreMessage returns whether it placed the message, and ShowStoreMessageAtOnce draws and flushes only on true, so a deferred damage message is still left for the main loop to draw. The user is not left unprotected by this, because saving asks separately about bytes that loading could not keep. The comment at the top of the file says that such messages are drawn at once, so it gains a sentence about giving way to a graver one.

A test can drive the host methods on an Editor and look at rowMessage. It should pin down damaged then full keeping kDamaged, full then damaged ending with kDamaged, unkept then full keeping kUnkeptBytesOpenMessage, and damaged then UnreadTextLost ending with kRestNotReadMessage. One more case should clear rowMessageKept between damaged and full and expect kFull, since that separates the messages of one key from those of the next. A transcript check that UnkeptBytesFound sends nothing after a damage message in the same key would cover the early return.

@@ -2,9 +2,12 @@
  * Answers the line store's requests with screen messages, key waits and the program's end.
  * ShowBusy opens a message area that EndBusy closes again. Messages about the temporary files are
  * left for the main loop to draw after the key's command, while those about the text's unread or
- * unkept bytes are drawn at once.
+ * unkept bytes are drawn at once. Row 24 holds only one of them, so a message gives way to a graver
+ * one that the same key has shown already.
  */
 #include "app/store_host.h"
+
+#include <string_view>
 
 #include "app/editor.h"
 #include "app/lifecycle.h"
@@ -26,10 +29,45 @@
 constexpr char kBlockWarning[] = "\x1b[1mWARNING:\x1b[0m The block has been un-defined.$";
 constexpr char kPressAnyKey[] = "\x1b[1mPress any key to continue.\x1b[0m$";
 
+// How much a message on row 24 matters to the user's text, the gravest last.
+enum class Gravity {
+  kOther,        // none, or not one of the store's
+  kNoRoom,       // the text is whole, but could not be moved out of memory
+  kBytesUnkept,  // the text is usable, but saving it changes the file's bytes
+  kTextGone,     // part of the text is lost
+};
+
+// Told by the text itself: the screen keeps nothing else of a standing message.
+Gravity GravityOf(const char* message) {
+  if (message == nullptr) return Gravity::kOther;
+  const std::string_view text(message);
+  if (text == temp_message::kDamaged || text == kRestNotReadMessage) return Gravity::kTextGone;
+  if (text == kUnkeptBytesOpenMessage) return Gravity::kBytesUnkept;
+  if (text == temp_message::kFull) return Gravity::kNoRoom;
+  return Gravity::kOther;
+}
+
 // Erasing up to the last text cell leaves the rule and the status row below it standing.
 void ClearTextArea(Editor& editor) {
   editor.console.MoveCursor(editor.textRows(), editor.textColumns());
   editor.console.PutString(vt::kEraseToCursor);
+}
+
+// Puts a message of the store on row 24 and returns true, unless the current key has shown a graver
+// one. A message left from an earlier key holds nothing back.
+bool ShowStoreMessage(Editor& editor, const char* message) {
+  const bool graverStands =
+      editor.rowMessageKept && GravityOf(editor.rowMessage) > GravityOf(message);
+  if (graverStands) return false;
+  ShowRowMessage(editor, message);
+  return true;
+}
+
+// The same without waiting for the main loop to draw it.
+void ShowStoreMessageAtOnce(Editor& editor, const char* message) {
+  if (!ShowStoreMessage(editor, message)) return;
+  DrawRowMessage(editor, editor);
+  editor.console.Flush();
 }
 
 }  // namespace
@@ -72,21 +110,17 @@
 // The qualifier is needed: the plain name would find this member, which takes no argument.
 void EditorStoreHost::EndIfAsked() { zek::EndIfAsked(editor_); }
 
-void EditorStoreHost::TempFilesFull() { ShowRowMessage(editor_, temp_message::kFull); }
+void EditorStoreHost::TempFilesFull() { ShowStoreMessage(editor_, temp_message::kFull); }
 
-void EditorStoreHost::TempFilesDamaged() { ShowRowMessage(editor_, temp_message::kDamaged); }
+void EditorStoreHost::TempFilesDamaged() { ShowStoreMessage(editor_, temp_message::kDamaged); }
 
 void EditorStoreHost::UnreadTextLost() {
   // At once, whatever the editor is doing (waiting for a key, too).
-  ShowRowMessage(editor_, kRestNotReadMessage);
-  DrawRowMessage(editor_, editor_);
-  editor_.console.Flush();
+  ShowStoreMessageAtOnce(editor_, kRestNotReadMessage);
 }
 
 void EditorStoreHost::UnkeptBytesFound() {
-  ShowRowMessage(editor_, kUnkeptBytesOpenMessage);
-  DrawRowMessage(editor_, editor_);
-  editor_.console.Flush();
+  ShowStoreMessageAtOnce(editor_, kUnkeptBytesOpenMessage);
 }
 
 }  // namespace zek
